The tray tests barely check that the tray is reused. In the Record tile test, the context menu comparison sets a menu against itself, so a menu rebuilt on the second visit can get past it. The tray menu test only counts entries after asking for the tray again, and nothing checks that visits to the Merge and Cut pages leave the tray alone. Please make these tests fail when the icon, its menu or its entries are replaced on a later request or page visit. Otherwise a rebuilt tray could go unnoticed.

The Record tile test wants two visits to the Record page to share one tray icon and one menu. It keeps the icon in `first`, and after the second visit it checks that `m_pTrayIcon` still equals `first`. The next menu check compares `first->contextMenu()` with `m_window->m_pTrayIcon->contextMenu()`. By then both expressions read the same icon at the same moment, so the comparison always holds, whatever happened to the menu in between.

Take a window whose icon is kept but whose menu is replaced on the second visit, say menu A on the first visit and menu B afterwards, with A deleted. The present check reads B on both sides and passes, and the count of direct child menus is still 1. If I record the tray's objects on the first visit, the comparison is between A and B, and the test fails as it should.

`trayMenuEntries` has a milder form of the same gap. It calls `CreateSystemTray` once and checks that `actions.size()` is 3. Its comment relies on an earlier test having built the tray, which is untrue when this function is run by name on its own. Suppose a later call cleared the menu and added three new actions: the count would still be 3. With the objects recorded between two calls, the old and new action pointers differ and the test fails. The header documents `CreateSystemTray` as building the icon and menu once and reusing them in later calls, so this is a promise worth pinning down.

I want one notion of "the same tray" for all these checks, so I add a small helper, `trayObjects`, that returns the icon, its menu and the menu's actions in a fixed order as a list of `QObject` pointers. Keeping only the menu pointer in the Record test would be shorter, but it would miss replaced entries, and each test would need its own set of comparisons. A list also catches a changed number or order of entries. The helper sits above `private Q_SLOTS:`, with `tile` and `topButtonsAt`, because Qt Test looks for test functions among the private slots and this is not one.

The helper dereferences the icon, so it may only be called once a tray exists. In the Record test, `QVERIFY(first)` comes before the call. The other two tests call `CreateSystemTray` before recording anything, which also lets them run alone. I compare the lists with `QVERIFY` and `==` because printed pointer values would say little on failure. Comparing addresses has a limit: an object deleted first and then recreated at the very same address would look unchanged. The existing icon comparison has that property too, and I accept it here.

The other missing case is the Merge and Cut pages. The Record tile builds the tray, but a trip to either of the other pages should not disturb it. I add a test with one row for each of those two tiles. It builds the tray, records its objects, clicks the tile, returns with `btnSlotBack`, and then compares. Record needs no row, since its own test already makes two visits.

The new test also checks that the icon is still hidden at the end, in line with the Record test's comment that it is shown only when a recording starts; no recording starts here. The tests share one window, so I call `btnSlotBack` before the comparisons. A failing `QVERIFY` returns from the function at once, and this order keeps the next test from starting on the wrong page. The row texts are the starts of the tile labels, which the `tile` lookup matches on.

Nothing in the program has to change, and no existing expectation gets weaker. The self-comparison gives way to a stricter one, while the icon comparison and the counts of icons and menus stay. In `trayMenuEntries` the count of three and the enabled states are still checked, now after the second call, and its comment has to say why there are two calls.

@@ -63,6 +63,19 @@
                 found.append(b);
         }
         return found;
+    }
+
+    // The tray icon, its menu and the menu's entries, in that order, so a test can tell a reused
+    // tray from one rebuilt with the same look. To be called only once a tray exists.
+    QList<QObject*> trayObjects() const
+    {
+        QMenu* menu = m_window->m_pTrayIcon->contextMenu();
+        QList<QObject*> objects;
+        objects.append(m_window->m_pTrayIcon);
+        objects.append(menu);
+        for (QAction* entry : menu->actions())
+            objects.append(entry);
+        return objects;
     }
 
 private Q_SLOTS:
@@ -206,22 +219,51 @@
         QVERIFY(first);
         // Built, but shown only when a recording starts.
         QVERIFY(!first->isVisible());
+        const QList<QObject*> built = trayObjects();
         m_window->btnSlotBack();
         QTest::mouseClick(record, Qt::LeftButton);
         m_window->btnSlotBack();
 
         QCOMPARE(m_window->m_pTrayIcon, first);
         QCOMPARE(m_window->findChildren<QSystemTrayIcon*>().size(), 1);
-        QCOMPARE(first->contextMenu(), m_window->m_pTrayIcon->contextMenu());
+        // The menu and its entries are those of the first visit, not look-alikes.
+        QVERIFY(trayObjects() == built);
         // Only menus that are direct children of the window are counted.
         QCOMPARE(m_window->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
     }
 
+    void otherPagesLeaveTrayAlone_data()
+    {
+        QTest::addColumn<QString>("tileText");
+
+        // The Record tile has its own test above.
+        QTest::newRow("Merge") << "Merge your several";
+        QTest::newRow("Cut") << "Trim your capturing";
+    }
+
+    void otherPagesLeaveTrayAlone()
+    {
+        QFETCH(QString, tileText);
+
+        m_window->CreateSystemTray();
+        const QList<QObject*> built = trayObjects();
+        QPushButton* button = tile(tileText);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Back home before any check can return early.
+        m_window->btnSlotBack();
+        QVERIFY(trayObjects() == built);
+        QVERIFY(!m_window->m_pTrayIcon->isVisible());
+    }
+
     void trayMenuEntries()
     {
-        // A tray icon already exists from the earlier test, so this also checks that calling
-        // CreateSystemTray again still gives three entries.
-        m_window->CreateSystemTray();
+        // The first call makes sure a tray exists, also when this test runs alone; the second
+        // must reuse it, entries included.
+        m_window->CreateSystemTray();
+        const QList<QObject*> built = trayObjects();
+        m_window->CreateSystemTray();
+        QVERIFY(trayObjects() == built);
         const QList<QAction*> actions = m_window->m_pTrayIcon->contextMenu()->actions();
         QCOMPARE(actions.size(), 3);
         QVERIFY2(!actions.at(0)->isEnabled(), "Pause must never be enabled");
